While Grubbar is held below its hole in burrow 720, the hold gives the opponent no sign that a leap is coming or where. Show grit on the floor above the boss shortly before each leap out of the hole, so players can react. The final pause, which no leap follows, should stay quiet.

In the held stage, LeapFromTheHole pins the boss at floor - kHoleDepth, zeroes vy, increments Count and returns until Count reaches Length. Those waiting frames produce nothing at the floor line. When the pause ends and Left is above 0, LeapOut starts at once, so the opponent has only a guess at the moment and the position. The pauses in kHolePause are 20, 40, 30 and 20 frames, so the timing also changes with the difficulty.

I want the warning to come from the pause itself, counted back from its end. A warning at a fixed Count would come 35 frames early on one difficulty and 15 on another. Counting the remaining frames gives the same notice on all four, and 15 frames fits inside the shortest pause of 20. Lengthening the pauses would give more time but still show no position, and it would change the pace of the fight. I repeat the grit every five frames at the current t.x, because the boss may still be drifting sideways and one early puff could then mislead. The kind kBurstGrit is already declared for object 910, so no new object is needed. kBurstMarker is described as the marker under an eruption and would suggest the wrong attack.

With a pause of 20 and a leap left, the present code spawns nothing at counts 5, 10 and 15, then leaps at 20. With the warning, those three counts have 15, 10 and 5 frames remaining and each spawns one grit burst, while the leap still happens at 20. With a pause of 40, the bursts fall at counts 25, 30 and 35. When Left is 0, the same pause runs before the boss goes back to the floor, and grit there would announce a leap that never comes, so the warning checks Left first.

A test should pin those counts for each pause length, the floor height of the bursts, the silence when Left is 0 and the unchanged leap frame. The grit object probably draws from the shared generator, so later random draws in the fight can differ from today's, although they stay deterministic. It still has to be checked that this kind is purely visual and cannot hit.

@@ -52,6 +52,10 @@
 constexpr std::array<std::int16_t, kStoryDifficultyCount> kLeaps = {1, 2, 2, 3};
 constexpr std::array<std::int16_t, kStoryDifficultyCount> kClodsALeap = {3, 5, 8, 10};
 constexpr std::array<std::int16_t, kStoryDifficultyCount> kHolePause = {20, 40, 30, 20};
+// The warning before a leap: the last frames of the pause, and the frames between its grit
+// (the warning fits in the shortest pause).
+constexpr int kLeapWarning = 15;
+constexpr int kLeapWarningInterval = 5;
 // The run along the ground: runs after the first, and the frames of each.
 constexpr std::array<std::int16_t, kStoryDifficultyCount> kExtraRuns = {0, 0, 1, 2};
 constexpr std::array<std::int16_t, kStoryDifficultyCount> kRunLength = {60, 60, 60, 40};
@@ -240,6 +244,16 @@
     LeapStage(t) = kBelow;
 }
 
+// Grit on the floor over the boss late in the pause shows where the next leap comes out; the
+// pause after the last leap has none.
+void WarnOfTheLeap(Grubbar& t) {
+    if (Left(t) <= 0) return;
+    const int remaining = Length(t) - Count(t);
+    if (remaining <= kLeapWarning && remaining % kLeapWarningInterval == 0) {
+        Burst(t, Floor(t), kBurstGrit);
+    }
+}
+
 // Held below the hole for the pause, then out and back in until no leap is left.
 void LeapFromTheHole(Grubbar& t) {
     const float floor = Floor(t);
@@ -251,7 +265,10 @@
     if (LeapStage(t) == kHeld) {
         t.y = floor - kHoleDepth;
         t.vy = 0.0f;
-        if (++Count(t) < Length(t)) return;
+        if (++Count(t) < Length(t)) {
+            WarnOfTheLeap(t);
+            return;
+        }
         Count(t) = 0;
         if (Left(t) > 0) {
             LeapOut(t);
